When a check in the T-Z curves view tests fails, the output often does not say what was drawn, which case ran or what the kit refused. Some failures are worse than unclear. An empty chart can crash the sixteen-node test, a failed print check leaves its temporary folder behind, and the damaged-selection test accepts an empty grid for any element count. Please make these failures explain themselves, have the sixteen-node test stop cleanly, clean up the folder however that test ends, and check the exact grid row count for each damaged case. No existing check may be weakened.

The checks in this fixture cover the right things, but several of them fail badly. Some report too little to act on, one can read from an empty container, one skips its cleanup, and one compares a value with itself. I treat these as one problem: a failing test should say what went wrong, and it should fail whenever something is wrong.

The row check at the end of the damaged-selection loop is the most serious. It expects `kit::grid_rows(grid()) == 0 ? 0 : c.element_count + 1`, so the expected value depends on the value under test. If the grid is empty, the expected value becomes 0 and the check passes for every case.

Two inputs show the effect. With `element_count` 100 and an unfilled grid, the present line compares 0 with 0 and passes, although 101 rows are due. With `element_count` 0 and a grid that wrongly holds one row, it compares 1 with 0 + 1 and passes too, although the comment on that case says "no rows". With a fixed expectation per case, the first input compares 0 with 101 and the second compares 1 with 0, so both fail.

The right numbers are already settled. `tz_node_rows` is documented to give N + 1 rows and none for N outside 1..300. The five cases with 100 elements therefore expect 101, and the cases with 0 and 301 elements expect 0. I put that number in the case table as `rows` instead of computing it in the loop, because a formula there would repeat the rule being tested. A literal next to each input is easier to review.

The trace of the same loop prints only two bare integers. For the third case it reads "100 302", and the reader has to work out which number is which and find the row in the table. I give each case a short name and have the trace print the name, both counts under their field names, and the stored nodes. That case then reads "count above 301: element_count 100, node_count 302, nodes { 2 }".

In the sixteen-node test, the size of `marker_numbers` is checked with `EXPECT_EQ`, which does not stop the test. The next line dereferences `marker_numbers.rbegin()`. If no marker was recorded, the set is empty and that read is undefined behaviour, so a plain "nothing was drawn" failure may end the whole test program. Making the size check an `ASSERT_EQ` stops the test before the read.

The cost is that the later checks of that test do not run once the marker numbers are wrong. I accept this, because the message now prints the marker numbers found, which says more than the follow-on failures would. An explicit test for an empty set would also prevent the bad read, but it would add a branch for something the size check already covers. Once the size is known, I also check that the lowest number is 3. The comment above the test promises markers 3..18, and so far only the upper end is pinned.

Missing texts have a similar reporting gap. `find_text` returns a null pointer, so a failed check says only that a pointer was null. The useful question is what was drawn instead: a label with different padding, a number with other decimals, or nothing at all. A small helper, `drawn_texts`, lists the recorded texts in quotes. The quotes matter because labels such as "  2" begin with blanks that would otherwise be hard to see.

Colours need help as well. `Rgb` declares a comparison but no stream output, so the test framework probably prints it as raw bytes. I add `rgb_text`, which writes the three components, and use it in the messages of the marker and label colour checks. Defining a printer for `Rgb` in the kit's own namespace would be shorter at each call, but this source alone would have it, while other test sources may print the same type without it. A local function avoids that inconsistency.

The loop over the markers of the single curve also hides which marker is wrong, because its messages carry no index. Counting through the vector lets each failure name its marker. For the sixteen labels, the null check already prints the node number, but the checks of position and colour after it do not, so I add the node to those too.

The results-table test creates a temporary folder and removes it on its last line. `ASSERT_FALSE(kt::print_jobs().empty())` comes before that line, so a missing print job returns early and leaves the folder with `tz.txt` in it. The folder name depends only on the process id, so a later process with the same id would find the old file, and its check that the file exists would pass without a save. I move the folder into a small class, `TempFolder`, whose destructor removes it on every return path and when an exception unwinds the test. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw from a destructor. Creating the folder still throws on failure, as it does now, and the framework reports that by itself.

The kit itself holds another clue. Its graphics calls do nothing without a usable target and record a fault, and `kit_faults` returns those lines. An empty chart caused by a bad bitmap handle would therefore appear as missing markers, with the cause left unread. I considered requiring an empty fault list after every test, but I have not established that all of these damaged inputs leave it empty, so that would be a new demand and not a clearer message. Instead, `TearDown` prints the faults only when the test has already failed. A passing test keeps its result.

The handler for unscripted questions reports only the title. A message box usually has a generic caption and keeps its meaning in the text, so the title alone may not identify it. `Question` carries the text in the same record, with the filter in its place for file dialogs, so the failure now quotes both.

The changes to the tests themselves are the exact row counts, the lowest marker number and the fatal marker count. The rest is message text and cleanup, and every value checked today is still checked. What remains to confirm is that the view empties the grid for 0 and 301 elements, which the comments on those cases already state and the row rule supports.

@@ -31,13 +31,46 @@
 constexpr Rgb kLayer1{193, 193, 255};
 constexpr Rgb kLayer2{236, 232, 156};
 
+// A colour's components, for failure messages.
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The texts a picture holds, quoted (labels start with blanks), for the message of a missing text.
+std::string drawn_texts(const std::vector<Primitive>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts drawn:";
+  for (const auto& t : texts) out += " \"" + t.text + "\"";
+  return out;
+}
+
+// A folder for the files of one test, removed however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class TzCurvesView : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kit::init(kit::Mode::test));
     kit::graphics_testing::reset();
     kt::set_screen_size(kit::Size{1920, 1080});
-    kt::set_unscripted_handler([](const kt::Question& q) { ADD_FAILURE() << "unscripted question: " << q.title; });
+    kt::set_unscripted_handler([](const kt::Question& q) {
+      ADD_FAILURE() << "unscripted question: title \"" << q.title << "\", text \"" << q.text << "\"";
+    });
     kit::MainWindowSpec spec;
     spec.size = {1536, 864};
     ASSERT_TRUE(kit::open_main_window(spec));
@@ -58,7 +91,15 @@
       }
     for (int j = 1; j <= 101; ++j) results_->capacity.tz_unit_shaft_resistance[static_cast<std::size_t>(j - 1)] = 10.0 * j;
   }
-  void TearDown() override { kit::graphics_testing::reset(); }
+  void TearDown() override {
+    // The kit refuses a bad call silently but for a fault line: show those lines beside a failure.
+    if (HasFailure()) {
+      std::string faults;
+      for (const auto& fault : kt::kit_faults()) faults += "\n  " + fault;
+      if (!faults.empty()) ADD_FAILURE() << "kit faults on record at the end of this failed test:" << faults;
+    }
+    kit::graphics_testing::reset();
+  }
 
   kit::GridRef grid() const { return kit::GridRef::field(dlg::kTzCurves, fld::kTzGrid); }
   Target target() const { return Target::bitmap(bitmaps_.tz_plot_bitmap); }
@@ -95,19 +136,21 @@
   // The chart: one curve in palette 16 with marker 3, labelled "2" at its end (10 mm, 200 kPa).
   const auto markers = of_kind(rec(), Kind::marker);
   ASSERT_EQ(markers.size(), 51u);
-  for (const auto& m : markers) {
-    EXPECT_EQ(m.marker, 3);
-    EXPECT_EQ(m.colour, (Rgb{195, 0, 0}));
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Primitive& m = markers[i];
+    EXPECT_EQ(m.marker, 3) << "marker " << i + 1 << " of the curve";
+    EXPECT_EQ(m.colour, (Rgb{195, 0, 0})) << "marker " << i + 1 << " of the curve is " << rgb_text(m.colour);
   }
   const auto ts = texts();
   const Primitive* label = find_text(ts, "  2");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->colour, (Rgb{195, 0, 0}));
+  ASSERT_NE(label, nullptr) << drawn_texts(ts);
+  EXPECT_EQ(label->colour, (Rgb{195, 0, 0})) << "the label is " << rgb_text(label->colour);
   // x 0..10 mm: R = 0.5/0.875; the label at (10 + 0.15 R, 200).
   EXPECT_NEAR(label->points[0].x, 10.0 + 0.15 * 0.5 / 0.875, 1e-4);
   EXPECT_FLOAT_EQ(label->points[0].y, 200.0f);
-  EXPECT_NE(find_text(ts, "T-Z transfer curves for the selected nodes"), nullptr);
-  EXPECT_NE(find_text(ts, "2.50"), nullptr);  // x numbers with two decimals: 10t = 2.5 for t = 0.25
+  EXPECT_NE(find_text(ts, "T-Z transfer curves for the selected nodes"), nullptr) << drawn_texts(ts);
+  // x numbers with two decimals: 10t = 2.5 for t = 0.25
+  EXPECT_NE(find_text(ts, "2.50"), nullptr) << drawn_texts(ts);
   // The bitmap reached field 1200.
   EXPECT_EQ(at(Target::field(dlg::kTzCurves, fld::kTzPicture), 0, 0), kAxisGrey);
   EXPECT_EQ(kt::field_text_colour(dlg::kTzCurves, fld::kTzPlotCaption), (Rgb{0, 0, 255}));
@@ -149,18 +192,23 @@
     marker_numbers.insert(m.marker);
     colours.insert({m.colour.r, m.colour.g, m.colour.b});
   }
-  EXPECT_EQ(marker_numbers.size(), 16u);
+  // Fatal: with nothing drawn the set is empty and has no first or last marker to read.
+  ASSERT_EQ(marker_numbers.size(), 16u) << "markers drawn: " << ::testing::PrintToString(marker_numbers);
+  EXPECT_EQ(*marker_numbers.begin(), 3);
   EXPECT_EQ(*marker_numbers.rbegin(), 18);
-  EXPECT_EQ(colours.size(), 16u);
-  EXPECT_TRUE(colours.count({199, 0, 0}));  // curve 16: palette 17
-  EXPECT_TRUE(colours.count({191, 191, 191}));  // curve 15: palette 240
+  const std::string drawn_colours = "colours drawn: " + ::testing::PrintToString(colours);
+  EXPECT_EQ(colours.size(), 16u) << drawn_colours;
+  EXPECT_TRUE(colours.count({199, 0, 0})) << drawn_colours;  // curve 16: palette 17
+  EXPECT_TRUE(colours.count({191, 191, 191})) << drawn_colours;  // curve 15: palette 240
   const auto ts = texts();
   for (int i = 0; i < 16; ++i) {
     const int node = 3 * i + 2;
     const Primitive* label = find_text(ts, tz_node_label(node));
-    ASSERT_NE(label, nullptr) << node;
-    EXPECT_FLOAT_EQ(label->points[0].y, static_cast<float>(100 * node));
-    EXPECT_EQ(label->colour, kit::palette_colour(tz_curve_colour(i + 1)));
+    ASSERT_NE(label, nullptr) << "node " << node << "; " << drawn_texts(ts);
+    EXPECT_FLOAT_EQ(label->points[0].y, static_cast<float>(100 * node)) << "label of node " << node;
+    const Rgb expected = kit::palette_colour(tz_curve_colour(i + 1));
+    EXPECT_EQ(label->colour, expected) << "label of node " << node << " is " << rgb_text(label->colour)
+                                       << " instead of " << rgb_text(expected);
   }
   // Polylines before markers: every polyline is recorded before the first marker.
   const auto r = rec();
@@ -197,36 +245,38 @@
   EXPECT_EQ(kit::grid_cell_text(table, 1, 51), "10.00");
   // The chart was redrawn with both curves, and the table is usable while the dialog shows.
   EXPECT_EQ(of_kind(rec(), Kind::marker).size(), 102u);
-  const auto dir = std::filesystem::temp_directory_path() / ("borvane_tz_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  kt::answer_save_file((dir / "tz.txt").string());
-  EXPECT_TRUE(kt::click_window_button(w, "Save..."));
-  EXPECT_TRUE(std::filesystem::exists(dir / "tz.txt"));
+  const TempFolder folder("borvane_tz_");
+  const auto saved = folder.path() / "tz.txt";
+  kt::answer_save_file(saved.string());
+  EXPECT_TRUE(kt::click_window_button(w, "Save...")) << "no Save... button to click in window " << w;
+  EXPECT_TRUE(std::filesystem::exists(saved)) << saved.string() << " was not written";
   kt::answer_print_options(true);
-  EXPECT_TRUE(kt::grid_window_print(w));
-  ASSERT_FALSE(kt::print_jobs().empty());
+  EXPECT_TRUE(kt::grid_window_print(w)) << "window " << w << " did not print";
+  ASSERT_FALSE(kt::print_jobs().empty()) << "no print job on record for window " << w;
   EXPECT_EQ(kt::print_jobs().back().title, "T-Z Curve Results Table");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(TzCurvesView, DamagedSelectionsAndCountsDrawWithoutNonFiniteCoordinates) {
   struct Case {
+    const char* what;
     int element_count;
     int node_count;
     std::vector<int> nodes;
     std::size_t curves;
+    int rows;  // N + 1, none for N outside 1..300
   };
   const Case cases[] = {
-      {100, 0, {}, 0},          // no stored node: boxes untouched, the empty framed chart
-      {100, -5, {2}, 0},        // counts outside 0..301 read no node
-      {100, 302, {2}, 0},
-      {100, 3, {0, 302, 4}, 1}, // only node 4 is a node number
-      {100, 1, {301}, 1},       // a valid slot above N + 1: plotted from what the tables hold
-      {0, 1, {2}, 1},           // N = 0: no rows
-      {301, 1, {2}, 1},         // N = 301: no rows
+      {"no stored node", 100, 0, {}, 0, 101},       // boxes untouched, the empty framed chart
+      {"negative count", 100, -5, {2}, 0, 101},     // counts outside 0..301 read no node
+      {"count above 301", 100, 302, {2}, 0, 101},
+      {"one node number of three", 100, 3, {0, 302, 4}, 1, 101},  // only node 4 is a node number
+      {"node above N + 1", 100, 1, {301}, 1, 101},  // a valid slot: plotted from what the tables hold
+      {"N = 0", 0, 1, {2}, 1, 0},
+      {"N = 301", 301, 1, {2}, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.element_count << " " << c.node_count);
+    SCOPED_TRACE(::testing::Message() << c.what << ": element_count " << c.element_count << ", node_count "
+                                      << c.node_count << ", nodes " << ::testing::PrintToString(c.nodes));
     project_.options.element_count = c.element_count;
     project_.selected_tz_nodes = {};
     project_.selected_tz_nodes.node_count = c.node_count;
@@ -236,7 +286,7 @@
     EXPECT_TRUE(all_coordinates_finite(rec()));
     expect_frame_on_edges(target(), kit::bitmap_size(bitmaps_.tz_plot_bitmap).width,
                           kit::bitmap_size(bitmaps_.tz_plot_bitmap).height, kAxisGrey);
-    EXPECT_EQ(kit::grid_rows(grid()), kit::grid_rows(grid()) == 0 ? 0 : c.element_count + 1);
+    EXPECT_EQ(kit::grid_rows(grid()), c.rows);
   }
   // A NaN in a curve stays out of it.
   project_ = fixtures::default_project();
